The sanitizer's table of small archives runs as a single test, so a failure or a filter cannot single out one archive. The checks that unreported entries stay untouched are also uneven: the table compares contents, the Moby Dick test compares only names and counts, and the fixture sweep does neither.

I want each table archive reported and selectable as its own named test. Written archives in the table, ordering, caps and fixture tests should be held to what the result reports, and refused input should report nothing. Sanitising a table archive twice should change nothing more. Please also cover percent signs beside an escape, two chapters sharing a written path, and a repair together with an alias.

The table test builds an archive per `Case`, sanitises it and checks the result, all inside one loop in one `TEST`. `SCOPED_TRACE(c.name)` labels a failure, but gtest still sees one test. If the archive with the backslash reference breaks, the report names the whole table, and there is no filter that runs that archive alone. The loop also contains an `ASSERT_TRUE` on a missing name, and that returns from the test function, so the first archive to hit it hides the ones after it.

The second problem is that similar promises are checked with different strictness. The table loop compares the bytes of every file that is not in `c.rewritten`. The Moby Dick test compares the names before and after, and the difference in count against `result.aliases.size()`, but it never looks at contents. The fixture sweep loads the result into an `ArchiveResourceManager` and checks that a second pass rewrites nothing, which says little about whether the first pass damaged a chapter.

A concrete example shows the gap. Suppose the sanitizer emptied one image in a fixture book and reported neither a rewrite nor an alias. The names would be equal, the count difference would be 0 and so would the number of aliases, and the archive would still load. The present checks in the Moby Dick test and in the sweep accept that. Comparing the contents of each input entry with the output rejects it, because the name is absent from `result.rewritten` while its bytes differ.

So I want one function, `expectOnlyReportedChanges`, that takes the input and the result and states the contract once. The output names must begin with the input names in their order, and the surplus must equal the number of reported aliases. An entry listed in `rewritten` must differ from its input, and any other entry must match it. Each alias must be among the added names, must point at an entry of the input, and must hold that entry's bytes. The `changed` flag must agree with the two lists.

Requiring a rewritten entry to differ is stricter than what the table does today, but it is what the header promises: `rewritten` holds the documents whose bytes changed. A sanitizer that listed each package document whether or not it needed a repair would therefore fail on the fixture books too, where there is no hand-written expectation to catch it.

I leave two points open on purpose. The header does not say in which order several aliases are appended, so I check membership in the added names and not their sequence. It also does not say whether an alias of a repaired document copies the text before or after the repair, so the byte comparison skips an alias whose target is in `rewritten`. Fixing either point in a test would invent a rule.

Refused input deserves the same treatment. `expectInputReturned` checks that the bytes equal the input, that `entries` is 0, that `changed` is false and that both lists are empty. The header documents 0 entries for input that comes back, and the sweep already relies on that value to recognise an archive that was not processed. The junk test, the caps test and that branch of the sweep can all use it. After the caps loop I also check that the default limits really process the archive, with 3 entries in the result, because a false `overLimits` alone would also fit an archive that failed to decode.

For the table I use gtest's value-parameterised tests. Splitting the table into a separate `TEST` for each archive would repeat the same checks many times, and keeping the loop with more traces would not make an archive selectable. The array can stay inside a function, `sanitizeCases`, that returns a vector built from it. The existing rows then keep their form and initialise exactly as they do now. The struct has to move out of the test body, because the fixture class needs it as its parameter type.

gtest does not accept spaces or punctuation in parameter names, and the table's names are sentences. `caseTestName` therefore keeps letters and digits and capitalises each word, so "invalid UTF-8 in the package document" becomes `InvalidUTF8InThePackageDocument`. The names must also stay unique after this conversion, which holds for the rows I add as well. A small `PrintTo` writes the readable name, since gtest would otherwise dump the struct's raw bytes.

The visible cost is that the suite for these archives becomes `EpubSanitizerCases` with a prefix, so a filter on `EpubSanitizer.*` no longer selects the table. The remaining tests keep their names. Whether a build script filters on the old name still has to be checked, though tests are probably discovered as a whole.

Three rows are worth adding. The first is `<x>%%41 %4g %aF</x>` in a package document. In `%%41` the first percent sign is followed by another percent sign, so it becomes `%25`, while `%41` stays. `%4g` has only one hex digit, so it becomes `%254g`, and `%aF` is a valid escape in mixed case and stays. The expected text is `<x>%25%41 %254g %aF</x>`. A repair that looked only at the next single character would get `%4g` wrong.

The second row has two chapters in `OEBPS/Text` that both write `../Images/a.jpg`. Both references lead to the path `OEBPS/Text/../Images/a.jpg`, so exactly one alias is expected, and the output holds 1 + 3 + 1 = 5 entries. The third row needs a percent repair and an alias in the same archive and checks both contents. The ordering test has both kinds of change as well, so there I also state that `OEBPS/content.opf` is the one rewritten entry and pass the result through the shared function.

Each table archive should also survive a second pass. Once `5%` has become `5%25`, the percent sign starts an escape, and once an alias exists, its written path is in the archive. Hence `again.changed` must be false, and `expectOnlyReportedChanges(result.bytes, again)` then demands the same names and the same contents. I do not demand this of the fixture books beyond the present check on `rewritten`. An alias of a chapter sits under a path such as `Text/../ch.xhtml`, and its own references, joined to that folder, might call for further aliases.

In the table I also check that `normalizePath(alias.from)` equals `alias.to`. For example, `OEBPS/Text/../Images/a.jpg` normalises to `OEBPS/Images/a.jpg`, which ties the two functions of the header together. I keep this out of the shared function, because a real book might store an entry under a path that is not itself normalised. The existing checks on the alias list, the rewritten list, the entry count and the expected contents all remain, so the table demands strictly more than before.

@@ -54,6 +54,47 @@
     for (const ZipEntryInfo &entry : reader.entries())
         out << entry.name;
     return out;
+}
+
+// Holds an archive the sanitizer has written against its input: nothing may differ that the result
+// does not report. The order of several aliases among themselves is left open.
+void expectOnlyReportedChanges(const QByteArray &input, const EpubSanitizeResult &result)
+{
+    // Either kind of change sets the flag, and without one it must stay false.
+    EXPECT_EQ(result.changed, !result.aliases.isEmpty() || !result.rewritten.isEmpty());
+    const QStringList before = namesOf(input);
+    const QStringList after = namesOf(result.bytes);
+    ASSERT_EQ(after.size(), before.size() + result.aliases.size());
+    EXPECT_EQ(after.mid(0, before.size()), before);
+
+    const auto oldContents = contentsOf(input);
+    const auto newContents = contentsOf(result.bytes);
+    for (auto it = oldContents.cbegin(); it != oldContents.cend(); ++it) {
+        if (result.rewritten.contains(it.key())) {
+            EXPECT_NE(newContents.value(it.key()), it.value()) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(newContents.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    const QStringList added = after.mid(before.size());
+    for (const EpubAlias &alias : result.aliases) {
+        EXPECT_TRUE(added.contains(alias.from)) << alias.from.toStdString();
+        EXPECT_TRUE(before.contains(alias.to)) << alias.to.toStdString();
+        // Which version of a rewritten target gets copied is not laid down.
+        if (!result.rewritten.contains(alias.to)) {
+            EXPECT_EQ(newContents.value(alias.from), oldContents.value(alias.to)) << alias.from.toStdString();
+        }
+    }
+}
+
+// Input that was refused comes back as it was, and the result reports no work done on it.
+void expectInputReturned(const QByteArray &input, const EpubSanitizeResult &result)
+{
+    EXPECT_EQ(result.bytes, input);
+    EXPECT_EQ(result.entries, 0);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.rewritten.isEmpty());
+    EXPECT_TRUE(result.aliases.isEmpty());
 }
 
 } // namespace
@@ -80,28 +121,52 @@
         EXPECT_EQ(normalizePath(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-TEST(EpubSanitizer, RepairsPercentSignsAndAddsAliasesOnlyWhereTheyHelp)
+namespace {
+
+// One archive and what sanitising must make of it. expected need not list every entry, as
+// files that are not in rewritten are compared with their input anyway.
+struct SanitizeCase
+{
+    // Names the test too, by way of caseTestName, so it has to be unique.
+    const char *name;
+    Files files;
+    // entry -> expected content (after sanitising)
+    std::vector<std::pair<QString, QByteArray>> expected;
+    // In each pair the first path is the name that gets added and the second is the existing
+    // entry it copies.
+    QList<EpubAlias> aliases;
+    QStringList rewritten;
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const SanitizeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// gtest takes no spaces or punctuation in a test name, so "a written path" becomes AWrittenPath.
+std::string caseTestName(const testing::TestParamInfo<SanitizeCase> &info)
+{
+    const QString name = QString::fromUtf8(info.param.name);
+    QString out;
+    bool startsWord = true;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            out += startsWord ? ch.toUpper() : ch;
+        startsWord = !ch.isLetterOrNumber();
+    }
+    return out.toStdString();
+}
+
+std::vector<SanitizeCase> sanitizeCases()
 {
     const QByteArray image = "JPEGDATA";
-    // One archive and what sanitising must make of it. expected need not list every entry, as
-    // files that are not in rewritten are compared with their input anyway.
-    struct Case
-    {
-        const char *name;
-        Files files;
-        // entry -> expected content (after sanitising)
-        std::vector<std::pair<QString, QByteArray>> expected;
-        // In each pair the first path is the name that gets added and the second is the existing
-        // entry it copies.
-        QList<EpubAlias> aliases;
-        QStringList rewritten;
-    };
     // A percent sign followed by two hex digits is kept, so %4a stays while %zz becomes %25zz. An
     // alias needs an existing target that matches in letter case, yet the check for a path already
     // present ignores case: oebps/text/../images/A.jpg blocks an alias for
     // OEBPS/Text/../Images/a.jpg. A broken UTF-8 byte turns into the replacement character EF BF
     // BD, which alone counts as a rewrite.
-    const Case cases[] = {
+    const SanitizeCase cases[] = {
         {"lone percent before a space; %20 stays",
          {{"OEBPS/content.opf", R"(<item href="100% done.xhtml"/><item href="a%20b.xhtml"/>)"}},
          {{"OEBPS/content.opf", R"(<item href="100%25 done.xhtml"/><item href="a%20b.xhtml"/>)"}},
@@ -153,36 +218,65 @@
          {{"OEBPS/content.opf", "<dc:title>A\xEF\xBF\xBD(B</dc:title>"}},
          {},
          {"OEBPS/content.opf"}},
+        {"percent signs beside an escape or cut short",
+         {{"OEBPS/content.opf", "<x>%%41 %4g %aF</x>"}},
+         {{"OEBPS/content.opf", "<x>%25%41 %254g %aF</x>"}},
+         {},
+         {"OEBPS/content.opf"}},
+        {"two chapters writing one path share its alias",
+         {{"OEBPS/Text/ch1.xhtml", R"(<img src="../Images/a.jpg"/>)"},
+          {"OEBPS/Text/ch2.xhtml", R"(<img src="../Images/a.jpg"/>)"},
+          {"OEBPS/Images/a.jpg", image}},
+         {{"OEBPS/Text/../Images/a.jpg", image}},
+         {{"OEBPS/Text/../Images/a.jpg", "OEBPS/Images/a.jpg"}},
+         {}},
+        {"a repair and an alias in one archive",
+         {{"OEBPS/content.opf", "<x>5%</x>"},
+          {"OEBPS/Text/ch.xhtml", R"(<img src="../Images/a.jpg"/>)"},
+          {"OEBPS/Images/a.jpg", image}},
+         {{"OEBPS/content.opf", "<x>5%25</x>"}, {"OEBPS/Text/../Images/a.jpg", image}},
+         {{"OEBPS/Text/../Images/a.jpg", "OEBPS/Images/a.jpg"}},
+         {"OEBPS/content.opf"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray input = epubOf(c.files);
-        const EpubSanitizeResult result = sanitizeEpubBytes(input);
-        EXPECT_FALSE(result.overLimits);
-        EXPECT_EQ(result.aliases, c.aliases);
-        EXPECT_EQ(result.rewritten, c.rewritten);
-        // Either kind of change sets the flag, and without one it must stay false.
-        EXPECT_EQ(result.changed, !c.aliases.isEmpty() || !c.rewritten.isEmpty());
-        const auto contents = contentsOf(result.bytes);
-        // The reported count is that of the output, aliases included.
-        EXPECT_EQ(result.entries, int(contents.size()));
-        // The 1 is the mimetype entry from epubOf. The ../Images case, for example, gives 1 + 2
-        // files + 1 alias = 4.
-        EXPECT_EQ(contents.size(), qsizetype(1 + c.files.size() + c.aliases.size()));
-        for (const auto &[name, bytes] : c.expected) {
-            // Checked on its own because value() returns empty bytes for a missing name, which
-            // would blur the message of the next check.
-            ASSERT_TRUE(contents.contains(name)) << name.toStdString();
-            EXPECT_EQ(contents.value(name), bytes) << name.toStdString();
-        }
-        // Whatever was not rewritten is as it came.
-        for (const auto &[name, bytes] : c.files) {
-            if (!c.rewritten.contains(name)) {
-                EXPECT_EQ(contents.value(name), bytes) << name.toStdString();
-            }
-        }
-    }
-}
+    return std::vector<SanitizeCase>(std::begin(cases), std::end(cases));
+}
+
+class EpubSanitizerCases : public testing::TestWithParam<SanitizeCase>
+{
+};
+
+} // namespace
+
+TEST_P(EpubSanitizerCases, RepairsPercentSignsAndAddsAliasesOnlyWhereTheyHelp)
+{
+    const SanitizeCase &c = GetParam();
+    const QByteArray input = epubOf(c.files);
+    const EpubSanitizeResult result = sanitizeEpubBytes(input);
+    EXPECT_FALSE(result.overLimits);
+    EXPECT_EQ(result.aliases, c.aliases);
+    EXPECT_EQ(result.rewritten, c.rewritten);
+    expectOnlyReportedChanges(input, result);
+    const auto contents = contentsOf(result.bytes);
+    // The reported count is that of the output, aliases included.
+    EXPECT_EQ(result.entries, int(contents.size()));
+    // The 1 is the mimetype entry from epubOf. The ../Images case, for example, gives 1 + 2
+    // files + 1 alias = 4.
+    EXPECT_EQ(contents.size(), qsizetype(1 + c.files.size() + c.aliases.size()));
+    for (const auto &[name, bytes] : c.expected) {
+        // Checked on its own because value() returns empty bytes for a missing name, which
+        // would blur the message of the next check.
+        ASSERT_TRUE(contents.contains(name)) << name.toStdString();
+        EXPECT_EQ(contents.value(name), bytes) << name.toStdString();
+    }
+    for (const EpubAlias &alias : result.aliases)
+        EXPECT_EQ(normalizePath(alias.from), alias.to);
+    // The output needs no further repair, and its aliases are found and not added again.
+    const EpubSanitizeResult again = sanitizeEpubBytes(result.bytes);
+    EXPECT_FALSE(again.changed);
+    expectOnlyReportedChanges(result.bytes, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, EpubSanitizerCases, testing::ValuesIn(sanitizeCases()), caseTestName);
 
 TEST(EpubSanitizer, KeepsOrderStoredMimetypeModesAndTimes)
 {
@@ -197,6 +291,8 @@
                                  .add("OEBPS/img/a.png", QByteArray(3000, 'p'), true)
                                  .build();
     const EpubSanitizeResult result = sanitizeEpubBytes(input);
+    EXPECT_EQ(result.rewritten, QStringList{"OEBPS/content.opf"});
+    expectOnlyReportedChanges(input, result);
     // The six input entries keep their places, the directory among them, and the alias comes last.
     EXPECT_EQ(namesOf(result.bytes), QStringList({"mimetype", "META-INF/", "META-INF/container.xml", "OEBPS/content.opf",
                                                  "OEBPS/z.xhtml", "OEBPS/img/a.png", "OEBPS/img\\a.png"}));
@@ -225,8 +321,7 @@
     // Has to exist before the call in order to catch the line it logs.
     LogCollector log;
     const EpubSanitizeResult result = sanitizeEpubBytes(junk);
-    EXPECT_EQ(result.bytes, junk);
-    EXPECT_FALSE(result.changed);
+    expectInputReturned(junk, result);
     EXPECT_FALSE(result.overLimits);
     // Stops on failure, since first() must not be called on an empty list.
     ASSERT_EQ(log.lines().size(), 1);
@@ -246,12 +341,14 @@
     for (const ArchiveLimits &limits : caps) {
         const EpubSanitizeResult result = sanitizeEpubBytes(input, limits);
         EXPECT_TRUE(result.overLimits);
-        EXPECT_EQ(result.bytes, input);
-        EXPECT_FALSE(result.changed);
+        expectInputReturned(input, result);
     }
     // The same bytes pass under the default limits, so it was the caps above that caused the
     // refusals.
-    EXPECT_FALSE(sanitizeEpubBytes(input).overLimits);
+    const EpubSanitizeResult accepted = sanitizeEpubBytes(input);
+    EXPECT_FALSE(accepted.overLimits);
+    EXPECT_EQ(accepted.entries, 3);
+    expectOnlyReportedChanges(input, accepted);
 }
 
 TEST(EpubSanitizer, MobyDickKeepsItsOrderWithMimetypeNotFirst)
@@ -262,15 +359,10 @@
     ASSERT_FALSE(input.isEmpty());
     const EpubSanitizeResult result = sanitizeEpubBytes(input);
     ASSERT_FALSE(result.overLimits);
-    const QStringList before = namesOf(input);
-    const QStringList after = namesOf(result.bytes);
     // States what makes this fixture useful: the sanitizer must not move mimetype to the front
     // when the book has it elsewhere.
-    EXPECT_NE(before.first(), "mimetype");
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_EQ(after.mid(0, before.size()), before);
-    // Any entry beyond the original ones has to be a reported alias.
-    EXPECT_EQ(after.size() - before.size(), result.aliases.size());
+    EXPECT_NE(namesOf(input).first(), "mimetype");
+    expectOnlyReportedChanges(input, result);
 }
 
 TEST(EpubSanitizer, EveryFixtureBookSanitisesIntoAReadableArchiveOrComesBack)
@@ -283,9 +375,10 @@
         // Zero entries marks an archive that was not processed, and then the input must come back
         // as it was.
         if (result.entries == 0) {
-            EXPECT_EQ(result.bytes, input);
+            expectInputReturned(input, result);
             continue;
         }
+        expectOnlyReportedChanges(input, result);
         ArchiveResourceManager store;
         // The result may hold names with ".." or backslashes in them, and the archive loader has
         // to accept those too.
